The pinyin table is generated once and its output committed, but afterwards nothing in the tool tells whether the committed file still matches the Unihan data. The only way is to write a second table and compare binaries, where one extra character shifts all later candidates and hides the real difference.

Running the tool with `--check` before the path of an existing table should compare that file with the data and leave it untouched. It should name the differing syllables and their characters, and exit with status 0 only if the table is identical. Writing a table must work as before.

The header comment says that the tool is run once and its output committed. From then on the table is a binary of 72,784 bytes that no reviewer can read, and the tool has a single mode: it takes one path, opens it for writing and overwrites it. If the Unihan package moves on, or if someone touches the generator, the only way to learn whether the committed table is still right is to write another one elsewhere and compare the two files by hand.

A byte comparison answers yes or no well enough, but it explains a difference badly, and the layout is the reason. Each record holds the index of its first candidate, and the candidates of all syllables lie one after another from byte 8,192 on. If the first syllable gains one character, the second syllable's index goes up by one, and so does the index in each record after it, while the candidates behind the new one move by two bytes. One new reading therefore looks like a table that has changed nearly everywhere.

So the comparison has to happen at the level of the records: read both tables back into a map from syllable to candidate bytes, and compare the bytes per syllable. The start index serves only to find the candidates and is not itself compared there. In the example above, the output is then one line for the first syllable, with a plus sign and the new character, and silence about the syllables that merely moved.

I put this into the same program instead of a separate checker. By the end of `main` the complete expected table already lies in `table`, built by the same code that would write it, so the check cannot drift away from the generator. The mode only decides what happens at the very end: open the file for reading and compare, or open it for writing and store. Everything between the argument test and that point runs identically in both modes.

Another option is to keep the syllable map of `main` and compare the file against that directly. I prefer to read both sides through the same `readRecords`, because then the punctuation record `bd` takes part without special treatment, and both sides are interpreted by the same rules. The record size becomes the constant `recordBytes`, which `putRecord` uses as well, so that the writer and the reader share it.

The file under test may be anything, so `readRecords` cannot trust it. `sameTable` first compares the whole arrays, which is the exact test and the only route to success. Then it compares the sizes: a file cut off at 72,776 bytes gives "72776 bytes, 72784 expected" and stops there. With the size right, a record is refused if its syllable is empty or repeated, or if its candidates begin before `candidateStart` or run past `endMark`. The message gives the record number, counted from 0, and the check fails.

The 16-bit fields need care because `char` may be signed. `wordAt` converts both bytes to `uint8_t` before it combines them, so an index byte of 0x80 or more does not turn negative. The syllable is read with `qstrnlen` and a limit of 7, which follows the NUL padding in the layout and stays safe if a damaged record has no NUL at all.

Two tables can also contain different syllables. I therefore walk over the sorted union of both key lists instead of the keys of one side. A syllable that only the data has is marked as new, and one that only the file has is marked as absent from the data; in both cases its characters follow. Without the union, a syllable that has disappeared from the data would go unreported.

Within one syllable, `charactersOnlyIn` is called in both directions, which gives the characters that are gone and those that are added. Both results can be empty while the bytes still differ, for example if two candidates have swapped places. Order matters to whoever picks candidates from a list, so this is a real difference, and the line says that the characters are the same but their order or count is not. The characters are printed as UTF-8 instead of going through the locale, because a C locale would probably turn them into question marks.

There remains the case where all syllables agree and the files are still unequal: the fixed bytes, the padding or the end mark have changed, or the start indexes differ while the candidates read the same. For that, `sameTable` prints the offset of the first differing byte. A file whose only fault is a 0x00 in place of the 0xFF at `endMark` gives "byte 72776 differs". Thus every failed comparison prints at least one line that says why.

The arguments deserve a precise rule. Today `makepinyintable --check flashbuild/pinyin.bin` has an `argc` of 3, so it prints the usage text and returns 2. With only `--check`, however, `argc` is 2, and the present test would accept the word as an output path and create a file of that name. I determine `check` from the first argument and then demand 3 arguments with it and 2 without it. A forgotten path then ends in the usage message with status 2, before standard input is read. The usage text has to show the optional word too.

For the exit status I keep to what the tool does already: 2 for wrong usage and 1 for a failure. A difference, a damaged record and a file that cannot be opened all return 1. The last of these prints the path and Qt's error string to standard error, because a silent 1 would look like a difference that nobody explained. A matching table falls through to the existing summary line with its syllable and candidate counts and returns 0, so both modes finish alike when all is well.

Writing stays as it is: the same open mode, the same test of the written size, the same flush, and the same bytes, since `recordBytes` is the 16 that stood in `putRecord`. The variable `out` becomes `file`, because in one of the two modes it is now an input. In check mode the file is opened with `QIODevice::ReadOnly` only, so the committed table cannot be harmed by a check.

A test should generate a table and check it against the same data, expecting status 0 and the summary. It should then drop one reading from the input in such a way that the set of syllables stays the same, and expect one line, for that syllable alone, with the character behind a minus sign. That pins down that shifted indexes cause no noise. Further cases are two swapped candidates, a cleared end mark, a truncated file, a record whose index points below `candidateStart`, and `--check` without a path. In each of them the file on disk must be unchanged afterwards.

@@ -4,6 +4,11 @@
 //
 //   g++ -std=c++17 -fPIC tools/makepinyintable.cpp $(pkg-config --cflags --libs Qt5Core) -o /tmp/makepinyintable
 //   bzcat /usr/share/unicode/Unihan_Readings.txt.bz2 | /tmp/makepinyintable flashbuild/pinyin.bin
+//
+// With --check before the path it writes nothing, but compares the table there
+// with the data, prints the syllables that differ and exits with 1 if any do:
+//
+//   bzcat /usr/share/unicode/Unihan_Readings.txt.bz2 | /tmp/makepinyintable --check flashbuild/pinyin.bin
 //
 // Layout: 421 records of 16 bytes (syllable, 7 bytes NUL padded; first
 // candidate index and count, 16 bits high byte first; 5 zero bytes), the 420
@@ -20,6 +25,7 @@
 #include <QString>
 #include <QTextCodec>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +34,7 @@
 constexpr int syllableCount = 420;
 constexpr int candidateStart = 8192;
 constexpr int endMark = 72776;
+constexpr int recordBytes = 16;
 
 QString toneless(const QString &reading)
 {
@@ -51,12 +58,82 @@
     return 2;
 }
 
+int wordAt(const QByteArray &bytes, int pos)
+{
+    return (uint8_t(bytes[pos]) << 8) | uint8_t(bytes[pos + 1]);
+}
+
+// Reads the records of a table back: syllable -> its candidates, 2 bytes each.
+bool readRecords(const QByteArray &table, QMap<QByteArray, QByteArray> &records)
+{
+    for (int i = 0; i < syllableCount + 1; ++i) { // and "bd"
+        const QByteArray record = table.mid(recordBytes * i, recordBytes);
+        const QByteArray syllable = record.left(int(qstrnlen(record.constData(), 7)));
+        const int first = 2 * wordAt(record, 7), bytes = 2 * wordAt(record, 9);
+        if (syllable.isEmpty() || records.contains(syllable) || first < candidateStart || first + bytes > endMark) {
+            std::fprintf(stderr, "record %d is damaged\n", i);
+            return false;
+        }
+        records.insert(syllable, table.mid(first, bytes));
+    }
+    return true;
+}
+
+// The characters of codes that others lacks, in UTF-8.
+QByteArray charactersOnlyIn(const QByteArray &codes, const QByteArray &others, QTextCodec *gbk)
+{
+    QSet<int> known;
+    for (int i = 0; i < others.size(); i += 2) known.insert(wordAt(others, i));
+    QString out;
+    for (int i = 0; i < codes.size(); i += 2)
+        if (!known.contains(wordAt(codes, i))) out += gbk->toUnicode(codes.mid(i, 2));
+    return out.toUtf8();
+}
+
+// True if the table found in a file is the one made from the data, byte for
+// byte. Otherwise prints the difference by syllable: candidates that merely
+// moved because an earlier syllable grew or shrank are not worth a line.
+bool sameTable(const QByteArray &found, const QByteArray &made, QTextCodec *gbk)
+{
+    if (found == made) return true;
+    if (found.size() != made.size()) {
+        std::printf("%d bytes, %d expected\n", int(found.size()), int(made.size()));
+        return false;
+    }
+    QMap<QByteArray, QByteArray> foundRecords, madeRecords;
+    if (!readRecords(found, foundRecords) || !readRecords(made, madeRecords)) return false;
+    QList<QByteArray> syllables = foundRecords.keys() + madeRecords.keys();
+    std::sort(syllables.begin(), syllables.end());
+    syllables.erase(std::unique(syllables.begin(), syllables.end()), syllables.end());
+    bool named = false;
+    for (const QByteArray &syllable : qAsConst(syllables)) {
+        const QByteArray before = foundRecords.value(syllable), after = madeRecords.value(syllable);
+        if (before == after) continue;
+        named = true;
+        const QByteArray gone = charactersOnlyIn(before, after, gbk);
+        const QByteArray added = charactersOnlyIn(after, before, gbk);
+        std::printf("%s:", syllable.constData());
+        if (!foundRecords.contains(syllable)) std::printf(" (new syllable)");
+        if (!madeRecords.contains(syllable)) std::printf(" (syllable not in the data)");
+        if (!gone.isEmpty()) std::printf(" -%s", gone.constData());
+        if (!added.isEmpty()) std::printf(" +%s", added.constData());
+        if (gone.isEmpty() && added.isEmpty()) std::printf(" same characters, other order or count");
+        std::printf("\n");
+    }
+    if (!named) { // indexes, padding, fixed bytes or end mark
+        const auto differing = std::mismatch(found.cbegin(), found.cend(), made.cbegin());
+        std::printf("byte %d differs\n", int(differing.first - found.cbegin()));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bzcat Unihan_Readings.txt.bz2 | makepinyintable out.bin\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: bzcat Unihan_Readings.txt.bz2 | makepinyintable [--check] out.bin\n");
         return 2;
     }
     QTextCodec *gbk = QTextCodec::codecForName("GBK");
@@ -120,7 +197,7 @@
     int index = candidateStart / 2;
     int record = 0;
     auto putRecord = [&](const QString &syllable, int count) {
-        char *p = table.data() + 16 * record++;
+        char *p = table.data() + recordBytes * record++;
         const QByteArray letters = syllable.toLatin1();
         std::copy(letters.begin(), letters.end(), p);
         p[7] = char(index >> 8), p[8] = char(index);
@@ -148,8 +225,16 @@
     std::copy(fixed, fixed + sizeof fixed, table.data() + 6736);
     table[endMark] = char(0xFF);
 
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(table) != table.size() || !out.flush()) return 1;
+    QFile file(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", argv[argc - 1], qPrintable(file.errorString()));
+            return 1;
+        }
+        if (!sameTable(file.readAll(), table, gbk)) return 1;
+    } else if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.flush()) {
+        return 1;
+    }
     std::printf("%d syllables, %d candidates\n", int(lists.size()), index - candidateStart / 2);
     return 0;
 }
